long_song fills the asked SECONDS by playing the song's bars over and over, but the song's chart events are not repeated with them. After the first pass the long stage has notes and no events, so it is lighter than the real song and a measurement misses that load. Please add an optional `--events` after SECONDS that makes the events come again with the bars they belong to. Without it the output must stay as it is today, so that earlier measurements remain comparable. Asking for the other variant at the same length must rebuild OUT_DIR.

The loop that stretches the song runs while `length < seconds` and appends copies of the bars to `plan.bars`. It does nothing with `plan.events`. A `ChartEvent` carries its own `bar` number, so an event belongs to one position in the song and does not travel with a copied `Bar`. Everything after the first pass therefore has music and notes but no events, however long the song gets.

Take four bars at 120 bpm. `bar_seconds` gives 16 * 60.0 / 120 / 4, which is 2 seconds a bar, so one pass lasts 8 seconds. With SECONDS at 13, the loop appends three more bars, the length goes through 10 and 12 to 14, and the plan has seven bars. An event at bar 1 is in the plan once today. With `--events` it is there twice, at bar 1 and at bar 5, because the second pass starts at bar 4.

I make this an option and leave the default alone. Repeating the events always would be less code, but the same command would then produce a heavier chart than before, and figures taken earlier could no longer be set beside new ones. Whoever wants the fuller load asks for it by name.

Inside the loop I take the size of `plan.bars` before a pass as the shift for that pass. Once the pass has appended its bars, each original event is copied with its bar moved by that shift. The source has to be a copy of `plan.events` taken before the loop: iterating over the vector while pushing to it would be invalid, and later passes would also repeat events that are already repeats. Going pass by pass keeps the events in their original order within each pass.

The last pass is usually cut short, so an event may point at a bar that was not appended. In the example, an event at bar 3 would move to bar 7, while the seven bars are numbered 0 to 6. I keep a copy only if its bar is below the new size of `plan.bars`, which drops that one. This treats `ChartEvent::bar` as counted from zero. Its default of 0 suggests that, but it should be checked against `build_chart`. If SECONDS is no longer than the song itself, the loop does not run and `--events` adds no events.

The stamp has to change too. At present `make` returns early when the stamp holds the same number of seconds and story.json exists. If the stamp did not record the option, a run with `--events` after a plain run of the same length would keep the plain song and quietly measure the wrong thing. I write the option after the seconds only when it was given. A plain stamp keeps its present form, and an existing one still counts as a plain song. When nothing follows the number, reading the word fails and leaves the string empty, which is the plain case. A mismatch in either direction falls through to the rebuild.

On the command line, the fourth argument is accepted only if it is exactly `--events`. Anything else in that place prints the usage text and returns 2, as a wrong argument count already does, so a misspelt option cannot pass for a plain run. The existing three-argument call keeps working. I use one constant for both the argument and the word in the stamp, so the two cannot drift apart.

A test should run the tool twice with the same SECONDS, first plain and then with `--events`, and check that the second run rebuilds OUT_DIR. The second chart should contain the first pass's events again, moved by whole passes, with none beyond the last bar. It should also check that repeating either command unchanged writes nothing, that going back to the plain form rebuilds once more, and that an unknown fourth argument returns 2 and leaves OUT_DIR untouched.

@@ -1,7 +1,10 @@
 // long_song: a copy of the demo content whose first stage song lasts as long
 // as asked, for measuring a stage launch and its memory with a long song.
 //
-//   long_song DEMO_DIR OUT_DIR SECONDS
+//   long_song DEMO_DIR OUT_DIR SECONDS [--events]
+//
+// The song's chart events come once, in the first pass of its bars; with
+// --events they come again whenever their bar is played again.
 //
 // OUT_DIR mirrors DEMO_DIR with links to its files, except:
 // - the song `lanternhop`, written anew: its bars played over and over until
@@ -9,7 +12,8 @@
 // - story.json: the demo's first page with a short text, then its first game
 //   page (that song), then one more page: "Start Game", a key once the text
 //   is typed, and the game page's key reach the stage.
-// Nothing is written when OUT_DIR already holds a song of that length.
+// Nothing is written when OUT_DIR already holds a song of that length, made
+// with the same choice of --events.
 #include "music.hpp"
 
 #include <nlohmann/json.hpp>
@@ -31,13 +35,20 @@
     return 16 * 60.0 / bar.bpm / 4;
 }
 
-int make(const fs::path& demo, const fs::path& out, double seconds) {
+// As given on the command line, and as kept in the stamp after the seconds.
+constexpr const char* kEventsOption = "--events";
+
+int make(const fs::path& demo, const fs::path& out, double seconds, bool repeat_events) {
     const fs::path stamp = out / "long_song.seconds";
     {
         std::ifstream in(stamp);
         double made = 0;
         if (in >> made && made == seconds && fs::exists(out / "story.json")) {
-            return 0;
+            std::string option;  // stays empty when the song was made without it
+            in >> option;
+            if ((option == kEventsOption) == repeat_events) {
+                return 0;
+            }
         }
     }
     fs::remove_all(out);
@@ -59,13 +70,24 @@
     for (const auto& bar : bars) {
         length += bar_seconds(bar);
     }
+    const auto events = plan.events;
     while (length < seconds) {
+        const int shift = static_cast<int>(plan.bars.size());
         for (const auto& bar : bars) {
             if (length >= seconds) {
                 break;
             }
             plan.bars.push_back(bar);
             length += bar_seconds(bar);
+        }
+        if (repeat_events) {
+            for (auto event : events) {
+                event.bar += shift;
+                // The last pass may stop before the event's bar.
+                if (event.bar < static_cast<int>(plan.bars.size())) {
+                    plan.events.push_back(event);
+                }
+            }
         }
     }
     pelmarino::demo::write_song(plan, out / kSong);
@@ -84,19 +106,25 @@
     pages.push_back({{"speaker", "Narrator"}, {"text", "Back from the stage."}});
     fs::remove(out / "story.json");
     std::ofstream(out / "story.json") << pages.dump(1) << '\n';
-    std::ofstream(stamp) << seconds << '\n';
+    std::ofstream record(stamp);
+    record << seconds;
+    if (repeat_events) {
+        record << ' ' << kEventsOption;
+    }
+    record << '\n';
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atof(argv[3]) <= 0) {
-        std::fprintf(stderr, "usage: long_song DEMO_DIR OUT_DIR SECONDS\n");
+    const bool repeat_events = argc == 5 && std::string(argv[4]) == kEventsOption;
+    if ((argc != 4 && !repeat_events) || std::atof(argv[3]) <= 0) {
+        std::fprintf(stderr, "usage: long_song DEMO_DIR OUT_DIR SECONDS [--events]\n");
         return 2;
     }
     try {
-        return make(argv[1], argv[2], std::atof(argv[3]));
+        return make(argv[1], argv[2], std::atof(argv[3]), repeat_events);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "long_song: %s\n", e.what());
         return 1;
